The row-by-row baseline in the donations benchmark clears the progressive number only for donations of type 'N'. Any other donation that does not count keeps its old number, so the later "nothing to correct" recalculation may be timed while still correcting rows. Non-counting donations should end with flag 'N' when they have none and number 0. The benchmark should stop with an error if that recalculation had anything to write.

The row-by-row pass first gives each donation the flag of its type, then runs one UPDATE that sets IICREMENTALE to 0 where IDTIPO is 'N'. That condition tests the type code, but whether a donation counts is held in BINCREMENTA. A type with another code can also carry a flag other than 'S', and its donations are then skipped. The RicalcoloDonazioni header states the rule: counting donations are numbered and the others carry 0. A baseline that leaves other values behind does not do the same job.

The consequence shows up in the measurement of the recalculation on counters that are already right. The comment there says the counters need no correction, but nothing checks it: the code looks only at ancora.riuscito. That run probably starts from what an earlier row-by-row pass left, so a leftover number would make it write rows and inflate nostroGiusto without any sign. EsitoRicalcolo already reports donazioniRinumerate and donatoriCorretti, which are exactly the two counts needed to verify the premise.

I select the rows to clear by flag, with BINCREMENTA IS DISTINCT FROM 'S'. A plain <> 'S' would miss a NULL flag, which a donation can still have if its type is not in the types table or if the type's own flag is NULL. The same statement turns that NULL into 'N' through COALESCE and keeps any other flag. Take a donation of a type 'X' whose flag is 'N', with IICREMENTALE NULL. Today the UPDATE does not match it, because 'X' is not 'N', and the number stays NULL; with the new condition it becomes 0. If 'X' is unknown and the flag is NULL as well, the row ends with 'N' and 0 instead of two NULLs. A donation flagged 'S' is not touched by this statement, whatever its type code.

In the main program I separate the failure of the recalculation from the failure of the row-by-row pass. A failed recalculation now prints its errore before returning 1, where today it returns 1 in silence. A successful one that reports, say, 3 renumbered donations and 0 corrected donors is accepted today and timed as if it had written nothing; it will print both counts and return 1. With 0 and 0 the program goes on as before. I prefer stopping to a warning, because the figure would be measuring a different workload. The checks sit after tempo.elapsed() and before the next tempo.start(), so neither measured span includes them.

The clearing UPDATE can now touch more rows, so the row-by-row time may rise slightly where many donations do not count; that is work the baseline should have been doing. A test should pin down a non-counting type with a code other than 'N' and a donation without a flag, then run the recalculation after the row-by-row pass and expect both counts to be 0.

@@ -178,7 +178,12 @@
         if (!tipo.exec())
             return false;
     }
-    if (!esegui(db, QStringLiteral("UPDATE TB_DONAZIONI SET IICREMENTALE = 0 WHERE IDTIPO = 'N'"), out))
+    // Whether a donation counts is told by its flag, not by its type's code: every one that does not
+    // count carries 0, and a donation left without a flag takes 'N', as in the other rebuilds.
+    if (!esegui(db,
+                QStringLiteral("UPDATE TB_DONAZIONI SET BINCREMENTA = COALESCE(BINCREMENTA, 'N'), "
+                               "IICREMENTALE = 0 WHERE BINCREMENTA IS DISTINCT FROM 'S'"),
+                out))
         return false;
     QSqlQuery donatori(db);
     // The donor rows are read once, in order of card number.
@@ -365,8 +370,19 @@
     // that follows still renumbers every donation but writes no totals.
     const EsitoRicalcolo ancora = RicalcoloDonazioni(db.db()).Esegui();
     const qint64 nostroGiusto = tempo.elapsed();
-    tempo.start();
-    if (!ancora.riuscito || !rigaPerRiga(db.db(), out))
+    if (!ancora.riuscito) {
+        out << ancora.errore << Qt::endl;
+        return 1;
+    }
+    // A run that wrote something was not the one to measure: the counters it started from were
+    // not right.
+    if (ancora.donazioniRinumerate != 0 || ancora.donatoriCorretti != 0) {
+        out << "Contatori non giusti prima del ricalcolo: " << ancora.donazioniRinumerate
+            << " donazioni rinumerate, " << ancora.donatoriCorretti << " donatori corretti" << Qt::endl;
+        return 1;
+    }
+    tempo.start();
+    if (!rigaPerRiga(db.db(), out))
         return 1;
     const qint64 rigaGiusto = tempo.elapsed();
 
